Inverting a matrix depends on loop direction in places where it should not. Row elimination and the final division both read a value from the row they are overwriting, so they are right only because their columns run downward, and comments have to warn about it. The division also works on the left half of the table, which is then thrown away. In addition, the row-major position of an element is spelled out by hand in inversion, transposition and element access. Please make this code simpler and state the position rule once. Results must stay exactly the same, including those for clamped pivots.

The elimination step subtracts a multiple of row k from row i. The multiplier comes from `rowI[k]`, which is itself one of the elements being updated, and `rowK[k]` goes through `clampPivot` again for every column. The loop is correct only because it starts at `width - 1` and reaches column k last. Somebody who turns it into an ordinary ascending loop gets wrong numbers and no error, and the comment above the function is all that prevents this.

The final division in `invert` has the same trait. It divides a whole row by `clampPivot(row[r])` while running downward, so the right half is finished before the diagonal element changes. The columns left of the diagonal are then divided by the diagonal that has already been changed. That does no harm, because the next loop copies only the right half into `m_data`, but it is work on values that nobody reads, and it needs its own comment to explain why it is safe.

The fix for both is to read the inputs before writing anything. In `eliminate` I take the clamped pivot and the old `rowI[k]` into two constants first. Row k is not modified during the call, since k and i always differ in the two loops that call it, so the pivot is the same for every column. With the constants in place each column is computed independently, and the loop can run upward from k. The `first` parameter can go as well, because both calls pass k for it.

For the division I read the pivot once per row and write `row[n + c] / pivot` straight into `m_data`. This merges the division loop and the copy loop into one and leaves the left half alone. The diagonal index r is always below n, so no right-half column ever overlaps the diagonal, and every kept element is divided by the same value as before. The opening comment of the table says that it is reduced until the right half holds the inverse. That stops being true, since the division now happens on the way out, so the comment has to change too.

The position arithmetic is the other repetition. `index`, `transpose`, `eliminate` and `invert` each write row times width plus column with their own cast, and the width is `m_columns`, `m_rows`, `width` or `n` depending on the place. A small file-local function, `offset`, taking width, column and row, covers all of these. I keep column before row because `index` and `at` already use that order. Using the checked `at` inside the loops would be an alternative, but it would add a bounds test to every access where the loop limits already guarantee the range. Making the work table a `matrix` has the same drawback, and `eliminate` is easier to read with plain row pointers.

The 2 by 2 matrix with rows 2, 1 and 1, 1 shows the elimination. The second table row starts as 1, 1, 0, 1, the pivot is 2 and the multiplier is 1. The present downward loop turns it into 0, 0.5, -0.5, 1. The new upward loop gives the same row, because the multiplier is saved before column 0 becomes 0. If the present body simply ran upward, column 0 would become 0 first and the other three elements would stay 1, 0, 1, which is wrong. After the backward pass the first row is 2, 0, 2, -2, and the division gives an inverse with rows 1, -1 and -1, 2 under both versions.

A 1 by 1 matrix holding 0 covers the clamp. Neither elimination loop runs, the table row is 0, 1, and the pivot becomes 0.001. Today the right element becomes 1 / 0.001, which is 1000, and the same division produces 1000 afterwards. A small negative pivot such as -0.0005 also becomes +0.001 and gives 1000. When a clamped pivot leaves a nonzero element in column k, later steps still see the same leftovers, because the range of columns and the order of the k and i loops do not change.

I want identical results down to the last bit, so the order of operations matters. The expression stays product first, then division by the pivot, then subtraction. Computing `factor / pivot` once would be tempting, but it rounds differently and could shift the last digits of an inverse, which the sine fit code also relies on through its own `invert` call.

Several existing tests already call `invert`, and they should pass untouched. The cases worth pinning down are the 2 by 2 example above, the 1 by 1 zero matrix with its result of 1000, and a matrix with a zero in the first diagonal position, where the clamp acts during elimination. A non-square `transpose` is also useful, because there the two widths passed to `offset` differ and a swapped argument would show at once.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// Where element (column, row) lies in row-major storage with rows of the given width.
+std::size_t offset(int width, int column, int row) {
+    return static_cast<std::size_t>(row) * width + column;
+}
+
 // The only guard against a zero or vanishing pivot, since rows are never exchanged. Small
 // negative pivots become +0.001 as well: the sign is deliberately not kept.
 double clampPivot(double d) {
     return std::fabs(d) > 0.001 ? d : 0.001;
 }
 
-// Row i minus (T[i][k] / clamp(T[k][k])) times row k, over the columns first .. last. The
-// columns run downward so that T[i][k] keeps its old value until its own column is updated.
-void eliminate(std::vector<double> &t, int width, int k, int i, int first) {
-    double *rowK = &t[static_cast<size_t>(k) * width];
-    double *rowI = &t[static_cast<size_t>(i) * width];
-    for (int c = width - 1; c >= first; --c)
-        rowI[c] = rowI[c] - rowK[c] * rowI[k] / clampPivot(rowK[k]);
+// Row i minus (T[i][k] / clamp(T[k][k])) times row k, over the columns k .. last. Multiplying
+// before dividing is deliberate: a quotient computed once would round differently.
+void eliminate(std::vector<double> &t, int width, int k, int i) {
+    const double *rowK = &t[offset(width, 0, k)];
+    double *rowI = &t[offset(width, 0, i)];
+    const double pivot = clampPivot(rowK[k]);
+    const double factor = rowI[k];
+    for (int c = k; c < width; ++c)
+        rowI[c] = rowI[c] - rowK[c] * factor / pivot;
 }
 
 } // namespace
@@ -31,7 +38,7 @@
 std::size_t matrix::index(int column, int row) const {
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         throw std::runtime_error("Column or row out of bounds");
-    return static_cast<std::size_t>(row) * m_columns + column;
+    return offset(m_columns, column, row);
 }
 
 double matrix::at(int column, int row) const {
@@ -46,8 +53,7 @@
     matrix swapped(m_rows, m_columns);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
-            swapped.m_data[static_cast<size_t>(c) * m_rows + r] =
-                m_data[static_cast<size_t>(r) * m_columns + c];
+            swapped.m_data[offset(m_rows, r, c)] = m_data[offset(m_columns, c, r)];
     *this = std::move(swapped);
 }
 
@@ -57,30 +63,27 @@
     const int n = m_rows;
     const int width = 2 * n;
 
-    // [ this | identity ], reduced until the right half holds the inverse.
+    // [ this | identity ], reduced until the right half holds the inverse, except for the
+    // division of each row by its diagonal element.
     std::vector<double> t(static_cast<size_t>(n) * width, 0.0);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
-            t[static_cast<size_t>(r) * width + c] = m_data[static_cast<size_t>(r) * n + c];
-        t[static_cast<size_t>(r) * width + n + r] = 1.0;
+            t[offset(width, c, r)] = m_data[offset(n, c, r)];
+        t[offset(width, n + r, r)] = 1.0;
     }
 
     for (int k = 0; k < n - 1; ++k)
         for (int i = k + 1; i < n; ++i)
-            eliminate(t, width, k, i, k);
+            eliminate(t, width, k, i);
     for (int k = n - 1; k >= 1; --k)
         for (int i = k - 1; i >= 0; --i)
-            eliminate(t, width, k, i, k);
+            eliminate(t, width, k, i);
 
-    // The diagonal is read again for every column, as the elimination left it; only the right
-    // half is kept, and it is divided before the diagonal element itself changes.
+    // Only the right half is kept, so the left half is read for its diagonal and not divided.
     for (int r = 0; r < n; ++r) {
-        double *row = &t[static_cast<size_t>(r) * width];
-        for (int c = width - 1; c >= 0; --c)
-            row[c] = row[c] / clampPivot(row[r]);
+        const double *row = &t[offset(width, 0, r)];
+        const double pivot = clampPivot(row[r]);
+        for (int c = 0; c < n; ++c)
+            m_data[offset(n, c, r)] = row[n + c] / pivot;
     }
-
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            m_data[static_cast<size_t>(r) * n + c] = t[static_cast<size_t>(r) * width + n + c];
 }
